The layout margins that keep room for JUXCustomMainWindow's border are written out twice, once at construction and once when the window state changes, and only the first explains them. State the rule in one place, so the two cannot drift apart. Windows must look the same as today.

The constructor gives the window's layout margins of one pixel on each side, and a comment there says that the pixel stays free for the border that paintEvent draws. When a WindowStateChange arrives, changeEvent works out the same margins again: an empty QMargins() while the window is maximised, and otherwise QMargins(1, 1, 1, 1). The normal value therefore stands in two functions, and the second carries no hint of why it is 1. If someone widens the border and changes only the constructor, the window looks right until it is maximised and restored, and then its children cover part of the border.

I want one function that takes the window and returns the margins for its current state, with the explanation beside it. A shared constant would remove the repeated number, but the choice between maximised and normal would still sit in changeEvent, away from the comment. Dropping the call in the constructor is no option either, because a window whose state never changes would then keep the style's default margins. A file-local function in an unnamed namespace is enough. It needs only the public isMaximized(), so the class declaration stays as it is.

The constructor can use the same function safely, because a freshly constructed widget has no window state set and isMaximized() returns false. Take an 800 x 600 window: the constructor sets margins of 1, 1, 1, 1, which leaves the layout 798 x 598 pixels starting at 1, 1, and the function returns the same margins. If that window is maximised to 1920 x 1080, changeEvent sets empty margins today and the layout fills the whole area. The function returns QMargins() in that case too, and the 1, 1, 1, 1 margins again after a restore.

No caller should notice anything. A test should pin down the layout's contentsMargins() in three situations: right after construction, after maximising, and after restoring. The last one matters most, since that is where two separate copies would first disagree.

@@ -18,13 +18,23 @@
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+namespace {
+
+// Margins of the window's own layout. One pixel on each side stays free for the border that
+// paintEvent draws; children would otherwise cover it. A maximised window has no border, so its
+// layout gets the whole area.
+QMargins borderMargins(const QWidget* window)
+{
+    return window->isMaximized() ? QMargins() : QMargins(1, 1, 1, 1);
+}
+
+}  // namespace
+
 JUXCustomMainWindow::JUXCustomMainWindow(int titleBarStyle, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint)
 {
     auto* column = new QVBoxLayout(this);
-    // One pixel on each side stays free for the border that paintEvent draws; children would
-    // otherwise cover it.
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(borderMargins(this));
     column->setSpacing(0);
     m_titleBar = new JUXCustomTitleBar(this, titleBarStyle != TitleBarCompact, this);
     connect(m_titleBar, &JUXCustomTitleBar::closeClicked, this, &QWidget::close);
@@ -150,7 +160,7 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         m_titleBar->updateMaximizeGlyph();
-        layout()->setContentsMargins(isMaximized() ? QMargins() : QMargins(1, 1, 1, 1));
+        layout()->setContentsMargins(borderMargins(this));
         m_grip->setVisible(m_showGrip && !isMaximized());
     } else if (event->type() == QEvent::LanguageChange) {
         m_titleBar->retranslate();
